The street tests leave much of the traffic thinning unproven. They check the cars only once the thinning delay has passed, so cars that vanish as soon as the level starts would go unnoticed. They do not check that the people stay on the streets on level 2. Level 10, where every pedestrian should be gone from the start, is not covered. The tests should show that level 2 keeps every car until shortly before the delay and then loses exactly the first two, as its table row says. They should also cover level 10's pedestrians and cars.

The street life case on level 2 takes its handler, checks that there are 40 cars and 60 civilians, runs five more seconds and then looks at `activeSelf()` on every car. Cars 0 and 1 must be off, and cars 2 onwards must be on. That proves the final state of the cars, but it says nothing about when they leave. It says nothing about the crowd of civilians either, beyond the size of the vector and the movement of one person.

`TrafficHandler` promises more than that. It documents three things: pedestrians go at once on level 10, cars go five seconds after the start on some levels, and `CarsRemovedOnLevel` gives the indices for a level. The delay is a public constant, `kThinningDelay`, equal to 5. The present lines use a literal `5.f` that happens to match it, and they do not compare the streets with the table at all.

The clearest way to see the timing gap is a handler that switches cars 0 and 1 off in its first frame on level 2. Under the present lines the only look at the cars comes after 0.5 plus 5 seconds. By then both are inactive and the other 38 are active, so everything passes. Under the new lines the set of missing cars is already compared with an empty set at 0.5 seconds and again at 4.5 seconds. The wrong handler yields {0, 1} both times, so it fails. A correct handler yields the empty set twice and {0, 1} at 5.5 seconds.

I split the five-second run into `kThinningDelay - 1.f` and `1.f` rather than adding time. The total stays at five seconds, so the distance checks that follow, more than 20 for the car and more than 4 for the person, still measure the same stretch of driving and walking. The half second already spent before the positions are recorded puts the two looks half a second either side of the delay. That leaves room for the frame in which the handler starts, so I do not try to pin the exact frame.

For the cars I prefer comparing sets to asserting on each car. `CarsOff` returns the indices of the inactive cars, and a single equality against {0, 1} covers what the two `EXPECT_FALSE` lines and the loop cover together, because the count of 40 is asserted earlier. No check gets weaker. A failure also prints the whole set of missing cars, which says more than a list of separate failures. The same helper then serves the moments before the delay and the level 10 case.

Level 2 keeps its expected indices as literals. If I compared the streets only with `CarsRemovedOnLevel(2, 40)`, a wrong table and a handler that follows it would agree with each other and pass. So the row itself is checked against {0, 1}, and the streets are checked against {0, 1} separately. `TableRow` turns the vector into a set, because the order of the indices is no part of what the handler promises.

Level 10 is different. I know of no indices for its row that I could write down, so there I compare the cars with whatever the table returns. That still ties the handler's behaviour to the table for a second level. The pedestrians are the real point of that case: at 0.5 seconds nobody may be out while no car has gone yet, and after the delay the cars must match the row and the streets must still be empty of people. A handler that leaves all 60 people walking on level 10 gives `PeopleOut` a value of 60 where 0 is expected.

`PeopleOut` has to cope with more than one way of leaving. The handler's description says that pedestrians go, not whether they are deactivated or destroyed, and a `Ref` to a destroyed object reads as empty and throws when dereferenced. The helper therefore tests the reference first and then uses `activeInHierarchy()`, which also covers a deactivated parent. An empty `civilians` vector would make a count of 0 meaningless, so the level 10 case asserts that both vectors have entries before it counts anything.

On level 2 the same helper must give 60, both at the start and after the cars have gone. This is the counterpart that gives the level 10 result its meaning: without it, a handler that clears the pedestrians on every level would satisfy the new case. It relies on nothing else hiding civilians during those seconds. That is probably so, since the description names only level 10 for them.

I leave the position checks on one car and one person as they are. Extending them to the whole crowd depends on the shape of every path, which would have to be checked first, and it has nothing to do with thinning. The helpers live in the fixture beside `Play`, since both cases need them. They bring in the standard headers for sets, vectors and counting. The comment at the top of the file also gains the delay and level 10, so that it describes what the cases now cover.

@@ -1,9 +1,13 @@
 // The streets of the real "GamePlay" scene: traffic and people gather round the level's action,
-// drive and walk, thin out as the level's row of the table says, and the city is merged into
-// few meshes.
+// drive and walk, thin out after the delay as the level's row of the table says, nobody walks
+// on level 10, and the city is merged into few meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <set>
+#include <vector>
 
 #include "missions/TrafficHandler.h"
 #include "platform/input/Input.h"
@@ -40,6 +44,25 @@
         10.f))
         << "the city never came alive";
   }
+  // The places in `trafficCars` of the cars that are off the streets right now.
+  static std::set<int> CarsOff(const game::TrafficHandler& handler) {
+    std::set<int> off;
+    for (std::size_t i = 0; i < handler.trafficCars.size(); ++i)
+      if (!handler.trafficCars[i]->activeSelf()) off.insert(static_cast<int>(i));
+    return off;
+  }
+  // The places the table takes off on that level, whatever order it names them in.
+  static std::set<int> TableRow(int level, const game::TrafficHandler& handler) {
+    const std::vector<int> row = game::TrafficHandler::CarsRemovedOnLevel(
+        level, static_cast<int>(handler.trafficCars.size()));
+    return std::set<int>(row.begin(), row.end());
+  }
+  // How many people are on the streets; one who has left may be hidden or destroyed.
+  static std::ptrdiff_t PeopleOut(const game::TrafficHandler& handler) {
+    return std::count_if(
+        handler.civilians.begin(), handler.civilians.end(),
+        [](const auto& person) { return person && person->activeInHierarchy(); });
+  }
 };
 
 TEST_F(StreetLife, TrafficGathersRoundTheLevelDrivesAndThinsByTheTable) {
@@ -50,16 +73,22 @@
   auto* handler = traffic->Get<game::TrafficHandler>();
   ASSERT_EQ(handler->trafficCars.size(), 40u);
   ASSERT_EQ(handler->civilians.size(), 60u);
+  // The row is known, but at the start everyone is still out.
+  EXPECT_EQ(TableRow(2, *handler), (std::set<int>{0, 1}));
+  EXPECT_EQ(CarsOff(*handler), std::set<int>());
+  EXPECT_EQ(PeopleOut(*handler), 60);
   SceneObject& car = *handler->trafficCars[5];
   SceneObject& person = *handler->civilians[7];
   const glm::vec3 carFrom = car.transform().position(), personFrom = person.transform().position();
   EXPECT_LT(glm::distance(carFrom, glm::vec3(0.f, 0.f, -80.f)), 250.f);
 
-  engine().RunFor(5.f);
-  EXPECT_FALSE(handler->trafficCars[0]->activeSelf());
-  EXPECT_FALSE(handler->trafficCars[1]->activeSelf());
-  for (std::size_t i = 2; i < handler->trafficCars.size(); ++i)
-    EXPECT_TRUE(handler->trafficCars[i]->activeSelf()) << i;
+  // Half a second before the delay is over no car has gone; half a second after it, the first
+  // two have, and nobody else.
+  engine().RunFor(game::TrafficHandler::kThinningDelay - 1.f);
+  EXPECT_EQ(CarsOff(*handler), std::set<int>());
+  engine().RunFor(1.f);
+  EXPECT_EQ(CarsOff(*handler), (std::set<int>{0, 1}));
+  EXPECT_EQ(PeopleOut(*handler), 60);
   EXPECT_GT(glm::distance(car.transform().position(), carFrom), 20.f);
   EXPECT_GT(glm::distance(person.transform().position(), personFrom), 4.f);
   // Cars keep to the road and people to the sidewalk: never inside a block's buildings.
@@ -71,6 +100,24 @@
   }
   EXPECT_EQ(car.layer(), engine::Layers::kVehicle);
   EXPECT_EQ(person.layer(), engine::Layers::kPedestrian);
+}
+
+TEST_F(StreetLife, OnLevelTenNobodyWalksAndTheCarsStillWaitForTheDelay) {
+  Play(10);
+  SceneObject* traffic = Scene::Find("Traffic");
+  ASSERT_TRUE(traffic);
+  engine().RunFor(0.5f);
+  auto* handler = traffic->Get<game::TrafficHandler>();
+  ASSERT_TRUE(handler);
+  ASSERT_FALSE(handler->trafficCars.empty());
+  ASSERT_FALSE(handler->civilians.empty());
+  // The people go at once, the cars only with the delay.
+  EXPECT_EQ(PeopleOut(*handler), 0);
+  EXPECT_EQ(CarsOff(*handler), std::set<int>());
+
+  engine().RunFor(game::TrafficHandler::kThinningDelay);
+  EXPECT_EQ(CarsOff(*handler), TableRow(10, *handler));
+  EXPECT_EQ(PeopleOut(*handler), 0);
 }
 
 TEST_F(StreetLife, TheCityIsMergedNotOneObjectPerBuilding) {
